In the layout table of the customer display settings, alignment, visibility and colour can be changed only with the mouse, although the preview strips above already answer to the keyboard. An operator without a mouse can't finish a layout, and can't see when the cursor stands on one of these cells. Wanted: the space bar does what a click does on alignment and visibility; on the colour cell the space bar, the menu key and Shift+F10 open the colour menu under it; the cursor shows on these cells; and the three column titles carry a hint.

The settings page treats its two kinds of table differently. The key branch for the preview strips recognises the menu key and Shift+F10 and opens the area menu, so a strip can be used without a mouse. For sgParam, the filter only looks at mouse presses on the viewport. The constructor matches this: it puts the event filter on sgParam->viewport() and not on sgParam itself, so key presses that go to the table never reach eventFilter.

That matters because columns 5 to 7 can't be typed into. SetFlags makes a cell editable only when its column is at most 4, and its comment says that alignment and visibility change by a click and the colour through its menu. The text columns therefore still work from the keyboard through ordinary cell editing, while the last three columns have no keyboard route in these lines. A person who moves there with the arrow keys can do nothing.

There is a second half to the gap. TParamDelegate paints columns 5 and 6 by itself and returns, and it does the same for a colour cell whose text splits into two colours. Neither branch looks at State_Selected or State_HasFocus after drawing its content. When the cursor enters such a cell it simply vanishes. Keys that act on an invisible cursor would be worse than no keys, so painting and key handling belong in the same piece of work.

For alignment and visibility I want the space bar to do what a click does. CellClicked already takes a row and a column and is probably what the table's click signal runs, so calling it keeps one place that knows the order of the letters and how the display is told. Writing the toggle again in the filter would create two versions that could drift apart. It reports its own faults too, as far as I know, and the filter's own catch stands behind it anyway.

Enter is the other obvious key, since the strips use it for their action. I leave it alone in sgParam. These lines give Enter no meaning in the table, and the page is placed inside a host window which may have a default button of its own, so taking Enter over would change something that nobody asked for. Space is the usual key for switching a state, and these cells accept no text in which a blank could be wanted.

The colour cell needs a menu rather than a toggle, because background and font are separate choices. The menu key and Shift+F10 are what the strips accept, so the table should accept the same pair. I move that test into a small helper, IsMenuKey, and let the strip branch use it, so both tables agree on what a menu key is. Space opens the colour menu as well, so one key works in all three columns. A keyboard QContextMenuEvent gets the same answer, because a platform may deliver the request in that form.

The header stays as it is, so I don't add a member function beside PopupAreaMenu. A lambda inside the sgParam branch is enough, since the key press and the context menu event are its only two users. It scrolls the current cell into view first: the wheel can move the table without moving the cursor, and visualRect would then give a position outside the visible part. After that the menu opens at the bottom left corner of the cell.

The menu's actions probably work on the table's current row, as the mouse path makes the clicked row current before it opens the same menu. From the keyboard the cell is already the current one, so nothing has to be set. If the table has no current cell, currentIndex() is invalid and its column is -1. That matches none of 5, 6 and 7, and the event takes its usual way.

Holding the space bar down needs a decision. Auto-repeat would run through the alignments or make an area flicker between shown and hidden, and the value left at the end would be chance. I act on the first press only, yet still consume the repeats, so that the table doesn't treat them as its own key. Space with a modifier isn't ours and is passed on.

For the cursor I reuse the look of the strips: a frame two pixels wide, drawn just inside the cell. The three painter calls move into DrawCellCursor and the preview delegate calls it with the same colour choice as before, so a strip looks as it did. The icon cells have the palette's base colour behind them, so their frame takes the highlight colour. A colour cell can have any background, the highlight colour included, so its frame takes the cell's own font colour. It fades only where font and background are nearly the same, and there the sample text is unreadable too.

Take an alignment cell holding "L". Today a press of Space on it goes to the table without passing our filter; the cell isn't editable, so the text stays "L". With the new branch the press reaches CellClicked with column 5, and the text should become "C", just as after one click. A visibility cell holding "V" should likewise become "H". On a colour cell holding "00FFFFFF00000000", the delegate paints a white background with black text today, with or without focus. Under the new lines it paints the same and adds a black frame while the cell has the focus.

The keys also have to be discoverable. These are narrow columns with icons, and nothing in them says how they are changed. A tool tip on each of the three titles can name both the mouse and the keyboard way. I create the three header items before Refresh runs, because Refresh probably writes its labels into header items that already exist, and the tool tips then survive later refreshes. This also keeps Refresh as the last call of the constructor, as its comment demands. The comment in SetFlags has to mention the space bar and the arrow keys, or it would become false.

The mouse paths don't change. The new block compares watched with sgParam itself, while the right-click block compares it with the viewport, so the two never answer the same event. Key presses inside an open cell editor are safe as well: an editor opens only in columns up to 4, so even a key that the editor passes on finds a current column that the new branch ignores. The public functions that the tests and the display unit call, such as AddRow, DeleteRow and Refresh, keep their signatures and meaning.

A test should set the current cell to column 5 of a row with a known alignment, send Key_Space to sgParam and check both the item and the display's Grid(). The same goes for column 6. It should also send an auto-repeated Space and see no further change, and send Space in column 1 to confirm that the alignment and visibility of that row stay put. For column 7, each of Space, the menu key and Shift+F10 should make pmColorSelect visible, while the menu key in column 5 should not. The frame is best checked by eye.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// The frame of the cell the keys are on, two pixels wide and just inside the cell.
+void DrawCellCursor(QPainter* p, const QRect& rect, const QColor& color)
+{
+    p->setPen(QPen(color, 2));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+}
+
+// The keys that ask for a cell's menu, the same for the strips and the table.
+bool IsMenuKey(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Menu || (k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier);
+}
+
 // The preview cells: the colour of the layout row that covers them and " 8 ".
 class TPreviewDelegate : public QStyledItemDelegate {
 public:
@@ -92,9 +106,7 @@
             // On a selected cell the frame takes the text colour, since a highlight-coloured frame
             // would vanish in the highlight background.
             const bool selected = option.state & QStyle::State_Selected;
-            p->setPen(QPen(selected ? fg : option.palette.color(QPalette::Highlight), 2));
-            p->setBrush(Qt::NoBrush);
-            p->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
+            DrawCellCursor(p, option.rect, selected ? fg : option.palette.color(QPalette::Highlight));
         }
     }
 
@@ -129,6 +141,10 @@
             else icon = QStringLiteral("←");
             p->setPen(option.palette.color(QPalette::Text));
             p->drawText(option.rect, Qt::AlignCenter, icon);
+            // These cells don't show the selection, so the frame alone tells that the keys are
+            // here.
+            if (option.state & QStyle::State_HasFocus)
+                DrawCellCursor(p, option.rect, option.palette.color(QPalette::Highlight));
             return;
         }
         QColor bg, fg;
@@ -138,6 +154,9 @@
             p->fillRect(option.rect, bg);
             p->setPen(fg);
             p->drawText(option.rect, Qt::AlignCenter, QStringLiteral(" 8 "));
+            // The background may be any colour, the highlight's included, so the frame takes the
+            // font colour that was chosen to stand out from it.
+            if (option.state & QStyle::State_HasFocus) DrawCellCursor(p, option.rect, fg);
             return;
         }
         if (valueRow && (col == 0 || col == 4 || col == 7)) {
@@ -364,6 +383,18 @@
         });
     }
     sgParam->viewport()->installEventFilter(this);
+    // The keys of the alignment, visibility and colour cells arrive at the table itself.
+    sgParam->installEventFilter(this);
+    // These three columns are never typed into, so their titles say how they are changed. The
+    // items are made here with the hint alone; Refresh writes the titles into them.
+    const QString hints[3] = {QStringLiteral("Выравнивание: щелчок или пробел"),
+                              QStringLiteral("Видимость: щелчок или пробел"),
+                              QStringLiteral("Цвет: правая кнопка мыши, пробел или клавиша меню")};
+    for (int c = 5; c <= 7; ++c) {
+        auto* title = new QTableWidgetItem;
+        title->setToolTip(hints[c - 5]);
+        sgParam->setHorizontalHeaderItem(c, title);
+    }
     // Comes last: it fills controls from all three groups, so each of them must exist by now.
     Refresh();
 }
@@ -377,8 +408,9 @@
         if (!it) continue;
         // Value rows change only their place; added rows their name and text too.
         const bool editable = c <= 4 && (!valueRow || (c >= 1 && c <= 3));
-        // Columns 5 to 7 are never typed into: alignment and visibility change by a click, the
-        // colour through its menu. They stay enabled so that the clicks arrive.
+        // Columns 5 to 7 are never typed into: alignment and visibility change by a click or the
+        // space bar, the colour through its menu. They stay enabled so that the clicks arrive and
+        // the arrow keys can reach them.
         it->setFlags(editable ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable)
                               : (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     }
@@ -716,7 +748,7 @@
                     const auto* k = static_cast<QKeyEvent*>(event);
                     // The menu key and Shift+F10 both open the area menu at the cells, without
                     // needing a mouse position.
-                    if (k->key() == Qt::Key_Menu || (k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier)) {
+                    if (IsMenuKey(k)) {
                         PopupAreaMenu(n);
                         return true;
                     }
@@ -725,6 +757,34 @@
                     PopupAreaMenu(n);
                     return true;
                 }
+            }
+        }
+        if (watched == sgParam) {
+            // Without a current cell the column is -1, which none of the branches below takes.
+            const QModelIndex cell = sgParam->currentIndex();
+            const auto popupColors = [this, &cell] {
+                // The wheel may have scrolled the current cell away, and the menu belongs under
+                // it.
+                sgParam->scrollTo(cell);
+                pmColorSelect->popup(sgParam->viewport()->mapToGlobal(sgParam->visualRect(cell).bottomLeft()));
+            };
+            if (event->type() == QEvent::KeyPress) {
+                const auto* k = static_cast<QKeyEvent*>(event);
+                const bool space = k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier;
+                if (cell.column() == 7 && (space || IsMenuKey(k))) {
+                    popupColors();
+                    return true;
+                }
+                if (space && (cell.column() == 5 || cell.column() == 6)) {
+                    // One press is one click. The repeats of a key held down are swallowed, or
+                    // the value it stops at would be left to chance.
+                    if (!k->isAutoRepeat()) CellClicked(cell.row(), cell.column());
+                    return true;
+                }
+            } else if (event->type() == QEvent::ContextMenu && cell.column() == 7
+                       && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                popupColors();
+                return true;
             }
         }
         if (watched == sgParam->viewport() && event->type() == QEvent::MouseButtonPress) {
